The range editor spells out the same rules several times. The label and edit coordinates of a group are written out for all four fields, the end that follows from a start and a length is computed in two callbacks, and the end and length fields are refilled by four separate copies, two of which take the start from the start field instead of the project's range. Please state each of these rules once, so that a later correction cannot miss a copy. The dialog's layout, the limits applied to typed values and the fields refilled after each change must stay as they are.

The range in the project is the state that counts in this dialog, and the three time-field groups only show it. The code follows that idea unevenly. FillAll reads pi_RangeInfo and derives the length as ri_Right minus ri_Left. StartApplied fills the three groups from its locals start and end. EndApplied and LengthApplied fill the end from a local, but compute the length as end minus m_start.Value(), which takes one operand from a field group.

These four versions agree today. A range that SetRange has just written holds the same limits as the locals, and the start group is filled with the range's left limit when the dialog fills all its fields and again after a start is applied. The agreement is therefore an invariant that a reader has to work out from several functions. If somebody later changes how the start is shown, the length in two callbacks could change with it, although neither callback mentions that dependency.

The second repetition is arithmetic. When a typed start lies behind the end, StartApplied computes the new end as the start plus the old length, with a negative length counted as 0 and the sum cut at pi_Length. LengthApplied computes exactly the same expression from the left limit and the typed length. This is one rule: where a range of a given length ends inside the project. I want it in a small function, EndForLength, that both callbacks call.

The third repetition is the layout in AddGroup. Each of the four fields takes two push_back calls with literal coordinates. They follow a pattern: the label always starts 2 units below the top of its edit, labels are 40 by 8 and edits are 12 high. Only the column decides the x positions and the width of the edit. The left column has its labels at 14 and its edits at 56 with width 78, and the right column has 140, 184 and 82. A FieldColumn record with these three numbers and an AddField function express this directly.

For the refill, the obvious step is to call FillAll from all three callbacks. I do that only in StartApplied, which already fills start, end and length in that order. EndApplied and LengthApplied leave the start group untouched today, and filling it would rewrite the text of edits whose value has not changed. If the user tabs from an end field into a start field, that rewrite could disturb the selection in the field that is just receiving the focus, depending on when the focus notification arrives. A refactoring should not take that risk.

So the shared part is the pair of end and length. FillEndAndLength takes the dialog, the project and the two groups, and reads both values from pi_RangeInfo. FillAll fills the start and then calls it, while EndApplied and LengthApplied call it alone. It is a free function because a new member would have to be declared in the class, and the class does not need to change for this. Four parameters are acceptable for a helper that is local to one source file.

Reading the range back instead of using the locals is safe only after SetRange has run, so the order in the callbacks matters: write first, then fill. SetRange also notifies the project's windows before it returns. They are expected to redraw and not to move the range, so the values read back are the ones just written. If a window did change the range, the fields would show the project's real state, which is what they are for.

EndApplied could also go through EndForLength by passing the typed end minus the left limit as the length. I decide against it. That would subtract from an unchecked typed number, which the present lines never do, and it would hide a simple rule behind a detour. Raising the end to the left limit and then capping it at pi_Length fits in one expression. With the left limit in a local, the function gets the same shape as LengthApplied, and the order of the two limits stays the same, with the cap last.

Take a project of 1000 samples with the range 100 to 300 and a typed start of 950. Today the end becomes the smaller of 950 plus 200 and 1000, which is 1000, and the length field gets 50. With EndForLength the arguments are 950 and 200, the result is again 1000, and FillAll shows 950, 1000 and 50. A start of 200 is not above 300, so the end stays at 300 and the length is 100 in both versions.

For the length, take the left limit 900 in the same project and a typed 300. The present line gives an end of 1000, and the field is refilled with 1000 minus the start group's 900, so 100. EndForLength gives 1000 as well, and the refill computes 1000 minus 900 from the range. A typed length of -5 counts as 0 in both versions, so the end is 900 and the length field shows 0. For the end field, 50 typed with the start at 100 still becomes 100, with a length of 0.

The comments have to follow the code. The note that a negative length counts as 0 belongs with EndForLength, while LengthApplied keeps the 900 and 300 example, because it explains why the field may show less than was typed. The remark about a second step in EndApplied no longer fits a single expression, so it has to say that the cap comes last.

A test should pin down the numeric cases above through the dialog's Start, Length and End accessors together with the project's pi_RangeInfo, because the point is that the two agree. For the layout, a check on RangeEditTemplate can compare the items of one group: the order label, edit for samples, milliseconds, time code and bars, and the exact rectangles. With y at 7, the samples label sits at 14, 19 and its edit at 56, 17, and the bars edit sits at 184, 35 with width 82. The command that opens the editor needs no adaptation, since no signature it uses changes.

@@ -14,19 +14,48 @@
 
 namespace {
 
+// One of the two columns of a group: where its labels and edits start and how wide the edits are.
+struct FieldColumn {
+    int labelX;
+    int editX;
+    int editCx;
+};
+constexpr FieldColumn LeftColumn{14, 56, 78};
+constexpr FieldColumn RightColumn{140, 184, 82};
+
+// A label and its edit, whose top is at y. The label starts 2 units lower, so that the two texts
+// stand on one line.
+void AddField(std::vector<DlgItem>& items, const char* label, int id, const FieldColumn& column, int y)
+{
+    items.push_back({DlgControl::Label, -1, QString::fromUtf8(label), column.labelX, y + 2, 40, 8, 0});
+    items.push_back({DlgControl::Edit, id, QString(), column.editX, y, column.editCx, 12, 0});
+}
+
 // A group is 48 units high and the callers place them at 7, 59 and 111, which leaves 4 units
 // between two groups.
 void AddGroup(std::vector<DlgItem>& items, const QString& title, const TimeFieldIds& ids, int y)
 {
     items.push_back({DlgControl::GroupBox, -1, title, 7, y, 266, 48, 0});
-    items.push_back({DlgControl::Label, -1, QString::fromUtf8("Samples:"), 14, y + 12, 40, 8, 0});
-    items.push_back({DlgControl::Edit, ids.samples, QString(), 56, y + 10, 78, 12, 0});
-    items.push_back({DlgControl::Label, -1, QString::fromUtf8("ms:"), 140, y + 12, 40, 8, 0});
-    items.push_back({DlgControl::Edit, ids.milliseconds, QString(), 184, y + 10, 82, 12, 0});
-    items.push_back({DlgControl::Label, -1, QString::fromUtf8("SMPTE:"), 14, y + 30, 40, 8, 0});
-    items.push_back({DlgControl::Edit, ids.timeCode, QString(), 56, y + 28, 78, 12, 0});
-    items.push_back({DlgControl::Label, -1, QString::fromUtf8("Takt:"), 140, y + 30, 40, 8, 0});
-    items.push_back({DlgControl::Edit, ids.bars, QString(), 184, y + 28, 82, 12, 0});
+    AddField(items, "Samples:", ids.samples, LeftColumn, y + 10);
+    AddField(items, "ms:", ids.milliseconds, RightColumn, y + 10);
+    AddField(items, "SMPTE:", ids.timeCode, LeftColumn, y + 28);
+    AddField(items, "Takt:", ids.bars, RightColumn, y + 28);
+}
+
+// The end of a range that begins at start and is length samples long, cut at the project's end. A
+// negative length counts as 0.
+int32_t EndForLength(const ProjektInfo* project, int32_t start, int32_t length)
+{
+    return std::min(start + std::max(length, 0), project->pi_Length);
+}
+
+// Shows the end and the length of the project's range. The start is left alone, since a typed end
+// or length never moves it.
+void FillEndAndLength(CDialog& dialog, const ProjektInfo* project, TimeFieldGroup& end, TimeFieldGroup& length)
+{
+    const RangeInfo& r = project->pi_RangeInfo;
+    end.Fill(dialog, project, r.ri_Right);
+    length.Fill(dialog, project, r.ri_Right - r.ri_Left);
 }
 
 } // namespace
@@ -66,10 +95,8 @@
 {
     if (!m_project)
         return;
-    const RangeInfo& r = m_project->pi_RangeInfo;
-    m_start.Fill(*this, m_project, r.ri_Left);
-    m_end.Fill(*this, m_project, r.ri_Right);
-    m_length.Fill(*this, m_project, r.ri_Right - r.ri_Left);
+    m_start.Fill(*this, m_project, m_project->pi_RangeInfo.ri_Left);
+    FillEndAndLength(*this, m_project, m_end, m_length);
 }
 
 // Expects limits that are already checked: left not above right, both inside the project. The old
@@ -98,24 +125,21 @@
     // In a project of 1000 samples with the range 100 to 300, a start of 950 gives the end min(950
     // + 200, 1000) = 1000 and a length of 50. A start of 200 leaves the end at 300.
     if (start > end)
-        end = std::min(start + std::max(end - left, 0), m_project->pi_Length);
+        end = EndForLength(m_project, start, end - left);
     SetRange(start, end);
-    m_start.Fill(*this, m_project, start);
-    m_end.Fill(*this, m_project, end);
-    m_length.Fill(*this, m_project, end - start);
+    FillAll();
 }
 
 void CRangeEditDlg::EndApplied()
 {
     if (!m_project)
         return;
+    const int32_t left = m_project->pi_RangeInfo.ri_Left;
     // An end typed before the start is raised to it, which leaves an empty range: with the start
-    // at 100, an end of 50 becomes 100. The second step caps it at the project's length.
-    int32_t end = std::max(m_end.Value(), m_project->pi_RangeInfo.ri_Left);
-    end = std::min(end, m_project->pi_Length);
-    SetRange(m_project->pi_RangeInfo.ri_Left, end);
-    m_end.Fill(*this, m_project, end);
-    m_length.Fill(*this, m_project, end - m_start.Value());
+    // at 100, an end of 50 becomes 100. The cap at the project's length comes last.
+    const int32_t end = std::min(std::max(m_end.Value(), left), m_project->pi_Length);
+    SetRange(left, end);
+    FillEndAndLength(*this, m_project, m_end, m_length);
 }
 
 void CRangeEditDlg::LengthApplied()
@@ -123,12 +147,10 @@
     if (!m_project)
         return;
     const int32_t left = m_project->pi_RangeInfo.ri_Left;
-    // A negative length counts as 0. With the start at 900 in a project of 1000 samples, a length
-    // of 300 ends at 1000, and the field is refilled with 100.
-    const int32_t end = std::min(left + std::max(m_length.Value(), 0), m_project->pi_Length);
-    SetRange(left, end);
-    m_end.Fill(*this, m_project, end);
-    m_length.Fill(*this, m_project, end - m_start.Value());
+    // The field may show less than was typed: with the start at 900 in a project of 1000 samples,
+    // a length of 300 ends at 1000, and the field is refilled with 100.
+    SetRange(left, EndForLength(m_project, left, m_length.Value()));
+    FillEndAndLength(*this, m_project, m_end, m_length);
 }
 
 void RunRangeEditor(ProjektInfo* project, CWnd* parent)
